Errors about local definitions often point at the wrong place or give advice that does not help. In "a=3; 2b=a; a" the reported offset is the blank after the separator, and in "f(x)=x*2; f(3)" it is the start of the statement, not the bracket. When a formula ends in a definition whose double quote is never closed, as in `a="3; a+1`, the user is told to terminate with ";" although one is there. The offset should mark where the name goes wrong, and an unclosed quote should be reported as such, at the quote. Message texts for refused names should stay as they are.

I start with how a refused name is reported. In defineLocal the name is the trimmed text between s.begin and the first "=", and when localNameError returns a message, the error is raised at s.begin. That pointer is the first byte after the previous separator, before any trimming. Most people type a blank after ";", so the offset usually lands on that blank and not on the name. Even without the blank, it marks the start of the statement, whichever character is at fault.

Two inputs show this. In "a=3; 2b=a; a" the second statement begins at offset 4, which is the blank, while the "2" that cannot start a name is at offset 5. The present code raises at 4 and the new code raises at 5. In "f(x)=x*2; f(3)" the first statement begins at offset 0, so the error is raised at "f", which is a perfectly good letter. The new code raises it at offset 1, the opening bracket, which is the character the user has to remove.

The second problem is the message for a definition left open. splitStatements skips everything from one double quote to the next, and if there is no next one, the skip runs to the end of the text. Separators passed on the way are not counted. The final part is then a definition, and evaluateStatements answers with "terminate with" plus the separator, raised at the "=".

Take `a="3; a+1`. The quote is at offset 2 and swallows the ";" at offset 4, so the whole text is one statement with one "=" at offset 1. Today the result is "#Q/S (terminate with ;)" at offset 1, although the formula visibly contains a ";". Adding another one changes nothing, because the quote swallows that too. With the change the result is "#Q/S (missing closing quote)" at offset 2, which names the thing to fix and where it is.

For the name position I want a small function beside the name check, and I leave the check itself alone. localNameError is also called in evaluateStatements, purely to decide whether the text before "=" is a name, and that call needs no position. localNameErrorAt therefore takes a refused name and returns a pointer into the formula text. It returns the start of the name if no name can begin that way, otherwise the first character that isNameChar refuses, and otherwise the start again. The last case covers a name made only of valid characters, such as the operator word "not", which is refused as a whole. The pointer is valid for raiseError because the name is a string_view into the same text that offsets are counted from.

An empty name needs a look, because "=3; 1" has nothing before its "=". trimBlanks removes blanks from the front until the view is empty, so the data pointer of an empty name ends up on the "=" itself. Returning name.data() there is safe, and it marks the place where the name should have been. In "a=1;  =3; a" that moves the offset from 4 to 6.

checkNameRules returns only a message, so the position comes from a second reading of the name. I assume its idea of a name character is the same as isNameChar, which is probably so but still has to be checked. If the two differed, the message and the refusal would still be right, and only the offset could be off within the name. Extending checkNameRules to return a position would avoid the second reading, but it would change an interface used for record names as well, which is too much for this purpose.

For the quote, the splitter is the one place that knows it ran off the end, so it records the opening quote in the statement as openQuote. An unclosed quote consumes all the remaining text, so only the last statement can have one. I considered raising the error for every unclosed quote, but that would go too far. A final part that is no open definition goes to Parser, and a lone quote may well mean something there, probably as a unit symbol. I only replace a message in a case that is already an error, so no formula that evaluates today starts to fail.

raiseOpenDefinition chooses between the two messages. Without an open quote it gives the same "terminate with" text at the same "=" as before. With one it always reports the quote, even when no separator follows it, as in `a="3`: a ";" added at the end would be swallowed as well. The name error and both of these share the statement frame and severity 100, so I put those in raiseStatementError and avoid repeating them at three calls.

Tests should pin text and offset together for the examples above, plus "a=3" still giving "#Q/S (terminate with ;)" at offset 1. A definition with a closed quote before its separator should also be covered, to show that openQuote stays null there. The offset probably reaches the host program through the error callback, so moving it is a visible change, and it is the intended one.

@@ -15,10 +15,12 @@
     const char* begin;
     const char* end;
     std::vector<const char*> equals;  // "=" outside quotes
+    const char* openQuote = nullptr;  // a double quote that nothing closes
 };
 
 // formula := { statement SEP } final. Separators and "=" inside double
-// quotes do not count.
+// quotes do not count. A quote that nothing closes runs to the end of the
+// text, so only the last statement can hold one.
 std::vector<Statement> splitStatements(std::string_view text, char separator) {
     std::vector<Statement> statements;
     const char* p = text.data();
@@ -26,9 +28,12 @@
     Statement current{p, p, {}};
     while (p < end && *p != '\0') {
         if (*p == '"') {
-            ++p;
+            const char* quote = p++;
             while (p < end && *p != '"') ++p;
-            if (p < end) ++p;
+            if (p < end)
+                ++p;
+            else
+                current.openQuote = quote;
             continue;
         }
         if (*p == separator) {
@@ -66,13 +71,38 @@
     return nullptr;
 }
 
+// Where a refused local name goes wrong: its start when no name can begin
+// that way (for an empty name this is the "="), else the first character that
+// no local name holds, a bracket included. A name of valid characters only
+// is refused as a whole, so its start is marked.
+const char* localNameErrorAt(std::string_view name) {
+    if (name.empty() || !isNameStart(name.front())) return name.data();
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!isNameChar(name[i])) return name.data() + i;
+    return name.data();
+}
+
+// The errors of the definitions themselves share one frame and severity.
+double raiseStatementError(Evaluation& ev, Frame& frame, const std::string& message, const char* at) {
+    return raiseError(ev, frame, statementErrorText(message), 100, at);
+}
+
+// The final part is a definition, so no separator ended it. After a quote
+// that nothing closes a separator does not count, and asking for one would
+// not help: the quote is the error then.
+double raiseOpenDefinition(Evaluation& ev, Frame& frame, const Statement& s, char separator) {
+    if (s.openQuote != nullptr)
+        return raiseStatementError(ev, frame, "missing closing quote", s.openQuote);
+    return raiseStatementError(ev, frame, std::string("terminate with ") + separator, s.equals.front());
+}
+
 double defineLocal(Evaluation& ev, Frame& frame, const Statement& s) {
     const char* equals = s.equals.front();
     if (s.equals.size() > 1)
         return raiseError(ev, frame, EvalError::TooManyConditions, s.equals[1]);
     const std::string_view name = trimmed(s.begin, equals);
     if (const char* message = localNameError(name))
-        return raiseError(ev, frame, statementErrorText(message), 100, s.begin);
+        return raiseStatementError(ev, frame, message, localNameErrorAt(name));
     Parser parser(ev, frame, equals + 1, s.end);
     const double value = parser.evaluateSpan();
     if (ev.error.raised) return 0;
@@ -114,8 +144,7 @@
     // "=" in the final part is a definition left open only when the text
     // before it is a name; otherwise it is a comparison ("1<2=1").
     if (!last.equals.empty() && localNameError(trimmed(last.begin, last.equals.front())) == nullptr)
-        return raiseError(ev, frame, statementErrorText(std::string("terminate with ") + separator), 100,
-                          last.equals.front());
+        return raiseOpenDefinition(ev, frame, last, separator);
     Parser parser(ev, frame, last.begin, last.end);
     return parser.evaluateSpan();
 }
